When a windowed test rejects a screenshot, the picture is usually gone: the tests delete it before the colour count is judged, or regardless of whether the signal test failed. The only clue left is a short message about a drawing that can no longer be seen. Please let these three screenshot tests keep what the program saved when one of their checks fails, and say where it is. A passing test should still leave nothing in the temporary folder. A later or parallel test process should not wipe a kept picture, and leftovers must not pass for new ones.

The three tests that save pictures treat the files as rubbish as soon as they are decoded. In WindowedRunDrawsTheInterfaceIntoItsLastFrame the order is stbi_image_free, then std::filesystem::remove(path), and only then EXPECT_GE(colours.size(), 5u). The check that decides whether the interface was drawn therefore runs after the evidence is deleted. ScreenshotDirHoldsAPictureOfTheStageNamedByLevelAndStage has the same order, with remove_all(folder) before the check against 20 colours.

The signal test is slightly different. It makes its checks first, but then calls remove(path) whatever they found. If the exit status is wrong while a picture was written, that picture disappears too. Its comment even explains that EXPECT is used instead of ASSERT so that the clean-up still runs.

The early exits behave the opposite way, by accident. When ASSERT_EQ on run.exitCode or ASSERT_NE on pixels fails in the first two tests, the function returns before the removal, so any file stays behind. Whether a failed test leaves its picture thus depends on which check failed, and nobody is told about a leftover file except in the "no readable PNG at" message.

The decision to delete belongs after the last check, when the outcome of the test is known. A destructor is the natural place for it, because it runs on an early return from ASSERT as well as at the normal end of the body. GoogleTest already offers the needed answer in ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. So I add a small class, SavedOutput, that owns one path in the temporary folder, clears it on construction, and on destruction either removes it or prints where it is.

The smallest alternative is to move each removal below the last EXPECT. That would not help, since EXPECT does not stop the test and the picture would still be deleted after a failure. I could write an if around each removal instead, but that needs the same condition in three tests and still says nothing on the early returns. A test fixture with a TearDown would work too, but it would force these tests out of the Program suite or change that suite for its headless tests, which save no pictures.

The file name matters once pictures are kept. The window test uses the fixed name scrapcast_e2e_window.png, and its first step is to remove that file. The next run would destroy the picture kept from the failed one, and two test processes running at once could delete each other's file. The other two tests already put getpid() in their names, so SavedOutput does so for all three. The constructor still clears the path, because process numbers are reused and an old picture must not satisfy a new test.

I use remove_all for both kinds of path. It deletes a single file as well as a folder with its contents, and it does nothing when the path does not exist. It does not create anything either, which matters for the stage test, because there the program is supposed to make the folder itself. That comment stays beside the test, while the remark about leftovers moves to the class that now deals with them.

The destructor must not throw, so both filesystem calls in it take a std::error_code, whose value is ignored. A removal that fails at that point is no reason to fail a test that has otherwise passed. In the constructor I keep the throwing form, as the tests have today: if an old file cannot be cleared, the test has no sound basis and should stop there. On a failure, the destructor prints the path only if something exists there, so a run that wrote nothing does not point the reader to an empty place.

The first two tests also decode and judge their pictures with the same block of code. They differ in the least number of colours and in the text that explains a shortfall. As both now need the path in their messages, I put that block into ExpectPortraitScene, with the threshold and the text as parameters. The sampling of one pixel in 97, the four channels and the packing of red, green and blue stay exactly as they are, and so do the limits of 5 and 20. No check becomes looser.

There is one subtlety in that move. ASSERT_NE inside a helper returns only from the helper, not from the test. Here this is harmless, because the call is the last statement in both tests, and within the helper it still prevents a null pointer from being read. The signal test keeps its own short load, since it asks only for a readable PNG and I do not want to give it a colour limit that it has never had.

Take a window test that finishes with status 0 but saves a portrait picture with 3 distinct colours among the sampled pixels. Under the present lines, colours.size() is 3, the file is removed, and then EXPECT_GE fails with "only the background was drawn". Nothing is left to open. Under the new lines the same check fails, but the message continues with the path. If the process number is 4711 and the temporary folder is /tmp, that path is /tmp/scrapcast_e2e_4711_window.png. The destructor then finds HasFailure() true, prints the path once more, and leaves the file there.

Now take a stage run whose picture has 40 sampled colours. Today the folder is removed and 40 passes the limit of 20. With the new lines the check passes first, HasFailure() is false, and the destructor removes the folder with everything in it. The temporary folder ends in the same state as before. For the signal test with SIGINT, a program that wrote its picture but ended with status 130 loses the picture today, whereas the new lines keep it as signal_2.png behind the common prefix and the process number.

Two limits are worth stating. Kept pictures accumulate in the temporary folder over several failed runs, which is the price of not overwriting them; each has its own process number, so they are easy to tell apart and delete. Also, if an exception leaves the test body, the destructor runs before GoogleTest records that failure, so the output is removed in that case. These tests report their results through checks and not through exceptions, so I accept this and do not add a second condition.

The existing tests pin down the passing side, because they keep their checks and now run through the new class. The failing side is awkward to test from within, since a test would have to fail in order to show it. To confirm it by hand, I would temporarily raise the limit of 5 to an impossible value and check that the printed path opens, then run the signal test normally and see that nothing with its prefix remains. Besides the helpers, the change needs only standard headers: iostream for the message, string for the name and system_error for the error code.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "e2e/program_runner.h"
 
@@ -17,6 +20,54 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A place in the temporary folder for what the program saves during one test. Whatever an earlier
+// run left there is removed first, so that it cannot be mistaken for this one's. A test that passes
+// leaves nothing behind; one that fails keeps what was saved and prints where it is.
+class SavedOutput {
+ public:
+  explicit SavedOutput(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("scrapcast_e2e_" + std::to_string(getpid()) + "_" + name)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~SavedOutput() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!::testing::Test::HasFailure()) {
+      std::filesystem::remove_all(path_, ignored);
+    } else if (std::filesystem::exists(path_, ignored)) {
+      std::cerr << "The test failed; what the program saved is kept at " << path_ << '\n';
+    }
+  }
+  SavedOutput(const SavedOutput&) = delete;
+  SavedOutput& operator=(const SavedOutput&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Fails the calling test unless `path` holds a portrait PNG with at least `leastColours` distinct
+// colours; `problem` says what a smaller number means.
+void ExpectPortraitScene(const std::filesystem::path& path, unsigned leastColours, const char* problem) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  // The last argument asks for four channels whatever the file holds, which is why the loop below
+  // steps 4 bytes per pixel.
+  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << "no readable PNG at " << path;
+  EXPECT_LT(width, height) << "a portrait window, in " << path;
+  std::set<unsigned> colours;
+  // Looks at one pixel in 97, which is enough to count colours. Red, green and blue are packed
+  // into one number and alpha is ignored: 255, 128, 0 becomes 0xFF8000.
+  for (int i = 0; i < width * height; i += 97) {
+    const unsigned char* p = pixels + 4 * i;
+    colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+  }
+  stbi_image_free(pixels);
+  EXPECT_GE(colours.size(), leastColours) << problem << ", in " << path;
+}
 
 // Starts the real program once or twice per test and judges it by its exit status, its messages,
 // its JSON trace and the pictures it saves. The expected statuses are 0 for a clean end, 1 when a
@@ -106,56 +157,23 @@
 }
 
 TEST(Program, WindowedRunDrawsTheInterfaceIntoItsLastFrame) {
-  const auto path = std::filesystem::temp_directory_path() / "scrapcast_e2e_window.png";
-  // A picture left by an earlier run would let the test pass although this run wrote none.
-  std::filesystem::remove(path);
+  const SavedOutput saved("window.png");
+  const auto& path = saved.path();
   const ProgramRun run = RunScrapcast({"--time-limit", "0.5", "--audio", "off", "--screenshot", path.string()});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  // The last argument asks for four channels whatever the file holds, which is why the loop below
-  // steps 4 bytes per pixel.
-  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << "no readable PNG at " << path;
-  EXPECT_LT(width, height) << "a portrait window";
-  std::set<unsigned> colours;
-  // Looks at one pixel in 97, which is enough to count colours. Red, green and blue are packed
-  // into one number and alpha is ignored: 255, 128, 0 becomes 0xFF8000.
-  for (int i = 0; i < width * height; i += 97) {
-    const unsigned char* p = pixels + 4 * i;
-    colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-  }
-  stbi_image_free(pixels);
-  std::filesystem::remove(path);
-  EXPECT_GE(colours.size(), 5u) << "only the background was drawn";
+  ExpectPortraitScene(path, 5u, "only the background was drawn");
 }
 
 TEST(Program, ScreenshotDirHoldsAPictureOfTheStageNamedByLevelAndStage) {
-  const auto folder = std::filesystem::temp_directory_path() / ("scrapcast_e2e_stages_" + std::to_string(getpid()));
-  // Pictures of an earlier run must not be mistaken for this one's; the program makes the folder
-  // itself.
-  std::filesystem::remove_all(folder);
+  // Only the path is chosen here; the program makes the folder itself.
+  const SavedOutput saved("stages");
+  const auto& folder = saved.path();
   // Well past the settling of the first stage's viewpoint.
   const ProgramRun run = RunScrapcast({"--time-limit", "2", "--audio", "off", "--screenshot-dir", folder.string()});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const auto picture = folder / "level001_01_collecting.png";
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  unsigned char* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << "no readable PNG at " << picture;
-  EXPECT_LT(width, height) << "a portrait window";
-  std::set<unsigned> colours;
-  for (int i = 0; i < width * height; i += 97) {
-    const unsigned char* p = pixels + 4 * i;
-    colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-  }
-  stbi_image_free(pixels);
-  std::filesystem::remove_all(folder);
   // The bar is higher than the 5 colours asked of the interface picture, so that a few flat
   // colours do not pass for a level scene.
-  EXPECT_GE(colours.size(), 20u) << "the level scene was not drawn";
+  ExpectPortraitScene(folder / "level001_01_collecting.png", 20u, "the level scene was not drawn");
 }
 
 TEST(Program, ScreenshotDirThatCannotBeMadeEndsTheRunWithTheReason) {
@@ -183,9 +201,8 @@
 // program handled it: the runner would report 128 + 2 = 130 for a death by SIGINT and 128 + 15 =
 // 143 for SIGTERM.
 TEST_P(ProgramStoppedBySignal, StillWritesItsScreenshotAndEndsCleanly) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("scrapcast_e2e_signal_" + std::to_string(GetParam()) + "_" + std::to_string(getpid()) + ".png");
-  std::filesystem::remove(path);
+  const SavedOutput saved("signal_" + std::to_string(GetParam()) + ".png");
+  const auto& path = saved.path();
   RunSettings settings;
   settings.signal = GetParam();
   settings.signalAfter = "qwer";  // the launch line: the window is open by then
@@ -197,10 +214,8 @@
   int height = 0;
   int channels = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  // EXPECT rather than ASSERT, so that the clean-up below still runs when there is no picture.
   EXPECT_NE(pixels, nullptr) << "no readable PNG at " << path;
   stbi_image_free(pixels);
-  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, ProgramStoppedBySignal, ::testing::Values(SIGINT, SIGTERM));
